The large fleet test renders the first slot of five chosen panels and nothing else, although the generated route list gives every fourth destination a second rotating text on its front. A fault in how render picks, labels or draws that second text goes unnoticed. The rendered panels are also compared without checking their heading or size, or that anything is lit. Please have the test render both front texts for a few such destinations and hold their labels against list. Every panel it renders should be the slot asked for, cover the whole panel and show something lit.

The panel loop in `CommandsShowTheSameBytes` always passes `--slot 1` to render, and it takes the expected label with `label.substr(0, label.find('|'))`. The `|` is what list puts between the labels of two slots, so the test knows that a second slot can exist and throws its label away. The route list generator gives every fourth destination a second rotating text on the front panel, so the data for a stronger check is already in the project that the test builds.

Take an invented front column of `101CENTRO|VIA PONTE`. Under the present lines the expected label is `101CENTRO`, render is asked for slot 1, and `VIA PONTE` is never compared with anything. If render answered a request for slot 2 with slot 1, or put the wrong label over the second text, this test would still pass. With both labels kept, slot 1 has to show `101CENTRO` and slot 2 has to show `VIA PONTE`.

The second weakness is in `RenderedSlot`. It reads the first line only to find the label and drops what stands before it, which is the position, the slot number and the size. The documented heading is `F slot 1, 16 x 128, label "..."`, so the heading itself says which slot was drawn. Once the test asks for two different slots, that is the first thing to verify, so `Drawn` needs to carry the heading as well.

The third weakness is that the row comparison is only relative. The loop checks that the drawn rows start with the rows held in the controller file and that no `#` follows them. If both sides held sixteen rows of dots, every one of those checks would pass, because the prefixes match and there is no `#` to find. Two commands that fail in the same way therefore look like two commands that agree, and an absolute check has to sit beside the relative one.

Row width has the same problem. If the file held rows of 60 columns and render also drew 60, `ASSERT_GE(line.size(), held.rows[row].size())` would be satisfied, although the comment beside it says that a short text still shows the whole panel. The generator describes the front as 16 x 128 and the side as 8 x 80. With those sizes written into the test, a front row of 60 columns fails because 60 is less than 128.

I describe each panel with a small `Panel` struct that holds the position, the address, the height and the width, and I define `kFront` and `kSide` from it. The present table repeats a position and an address for each entry, and the sizes would have to be repeated in the same way. Naming the two panels once keeps the table at the same five number and panel pairs and gives the slot 2 checks the same description of the front.

The checks that hold for any rendered slot go into one helper, `CheckRenderedSlot`. It runs render, parses the answer, and compares the heading, the label, the row count and the row widths. Writing these out separately for slot 1 and slot 2 would invite the two versions to drift apart. The helper hands the parsed slot back through a reference parameter, because the fatal googletest assertions only work in functions that return void.

A fatal failure inside a helper only leaves the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed render stops the test as it does today, instead of letting the row loop run over an empty result. The `SCOPED_TRACE` lines stay with the callers, so a failure still says which number and position it concerns, and in the new section which slot.

For the heading I compare a prefix that ends after the height, for example `F slot 2, 16 x `. From `F slot 2, 16 x 128, label "VIA PONTE"` the parser keeps `F slot 2, 16 x 128, `, which starts with that prefix. Had render drawn slot 1, the heading would start with `F slot 1` and the check would fail. I leave the width out of the prefix because the side text scrolls, and the heading may give the length of the drawn text there. The width is checked on the rows instead, as a minimum.

Splitting at `|` is the same job as splitting a list line at tabs, which the list loop currently does by hand. I move that loop into `Split` with the separator as a parameter and use it for both. It keeps the existing behaviour of returning a trailing empty piece, so `ASSERT_EQ(columns.size(), 3u)` means what it meant before. A label without any `|` comes back as a single piece, which is exactly what the `substr` expression gives for it now.

To find the destinations with two texts I look at what list shows instead of writing down fixed numbers. The generator promises every fourth one but does not say where the count starts, so a fixed number could silently pick a front with one text. Among 250 destinations, every fourth one comes to 62 or 63 depending on the start. Requiring at least 62 also prevents the new section from passing because it found nothing to render.

I render both slots for the first, the middle and the last of those destinations. Each render is a separate run of the program, so covering some sixty fronts twice would add over a hundred runs for little extra knowledge. Three numbers spread over the list are in keeping with the present choice of 1, 125 and 250 for the front.

For these fronts the test also expects the rows of the two slots to differ. Without that, a render that prints the right heading and label but draws the first text both times would get through. I do not compare slot 2 with the controller file, because how inspect lays out a second text within a block still has to be checked. The comparison with the file stays on slot 1, where the test already relies on it.

None of the existing checks gets weaker. The label of slot 1 is still compared with list, the row count is still compared with the file, and the loop over the rows is untouched. The one small loss is that the row count comparison with the file no longer prints the rendered output, but the helper prints it when the height is wrong, and that check runs first. The opening comment gains a sentence about the second text, so that it still describes what the test covers.

@@ -3,7 +3,8 @@
 // What render draws for a number and position is what inspect decodes from
 // the exported controller file for that address, and the labels list gives
 // are the ones the file keeps, so making one command faster cannot change
-// what it shows without the others disagreeing.
+// what it shows without the others disagreeing. Where a front has a second
+// rotating text, list and render must agree on that one too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,32 @@
 namespace {
 
 struct Drawn {
+    std::string head; // what render's heading says before the label
     std::string label;
     std::vector<std::string> rows;
 };
+
+// A panel of the generated list: its address is also its column in list.
+struct Panel {
+    const char* position;
+    int address;
+    std::size_t height;
+    std::size_t width;
+};
+
+const Panel kFront = {"F", 1, 16, 128};
+const Panel kSide = {"L", 2, 8, 80};
+
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -61,8 +85,8 @@
     return block;
 }
 
-// What render shows of one panel's first slot: "F slot 1, 16 x 128, label
-// "..."" and the rows under it.
+// The first slot in what render shows: "F slot 1, 16 x 128, label "...""
+// and the rows under it.
 Drawn RenderedSlot(const std::string& rendered)
 {
     const std::vector<std::string> lines = Lines(rendered);
@@ -71,11 +95,35 @@
         return slot;
     }
     const auto label = lines[0].find("label \"");
+    slot.head = lines[0].substr(0, label);
     slot.label = lines[0].substr(label + 7, lines[0].size() - label - 8);
     for (std::size_t i = 1; i < lines.size() && lines[i].find(" slot ") == std::string::npos; ++i) {
         slot.rows.push_back(lines[i]);
     }
     return slot;
+}
+
+// Renders one slot of a panel into `drawn` and checks what holds for any: it
+// is the slot asked for, under `label`, the whole panel, with something lit.
+void CheckRenderedSlot(const std::string& project, const std::string& programDir, int number,
+                       const Panel& panel, int slot, const std::string& label, Drawn& drawn)
+{
+    const auto rendered = RunCli({"render", project, "--number", std::to_string(number),
+                                  "--position", panel.position, "--slot", std::to_string(slot)},
+                                 programDir);
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
+    drawn = RenderedSlot(rendered.out);
+    const std::string head = std::string(panel.position) + " slot " + std::to_string(slot) + ", " +
+                             std::to_string(panel.height) + " x ";
+    EXPECT_EQ(drawn.head.rfind(head, 0), 0u) << drawn.head;
+    EXPECT_EQ(drawn.label, label);
+    ASSERT_EQ(drawn.rows.size(), panel.height) << rendered.out;
+    bool lit = false;
+    for (const std::string& row : drawn.rows) {
+        EXPECT_GE(row.size(), panel.width);
+        lit = lit || row.find('#') != std::string::npos;
+    }
+    EXPECT_TRUE(lit) << rendered.out;
 }
 
 } // namespace
@@ -113,12 +161,7 @@
         ASSERT_EQ(lines.size(), extras ? 7u : 251u) << run.out;
         for (std::size_t n = 1; n < lines.size(); ++n) {
             SCOPED_TRACE(lines[n]);
-            std::vector<std::string> columns;
-            for (std::size_t start = 0; start <= lines[n].size();) {
-                const auto tab = std::min(lines[n].find('\t', start), lines[n].size());
-                columns.push_back(lines[n].substr(start, tab - start));
-                start = tab + 1;
-            }
+            const std::vector<std::string> columns = Split(lines[n], '\t');
             ASSERT_EQ(columns.size(), 3u);
             EXPECT_EQ(columns[0], std::to_string(n));
             const std::string held = InspectedBlock(inspected.out, extras ? "extra" : "destination",
@@ -134,22 +177,20 @@
     // address, under the label list shows.
     const struct {
         int number;
-        const char* position;
-        int address;
-    } kPanels[] = {{1, "F", 1}, {125, "F", 1}, {250, "F", 1}, {1, "L", 2}, {250, "L", 2}};
-    for (const auto& panel : kPanels) {
-        SCOPED_TRACE(std::to_string(panel.number) + panel.position);
-        const auto rendered = RunCli({"render", project, "--number", std::to_string(panel.number),
-                                      "--position", panel.position, "--slot", "1"},
-                                     program.Path());
-        ASSERT_EQ(rendered.status, 0) << rendered.err;
-        const Drawn drawn = RenderedSlot(rendered.out);
-        const std::string& label =
-            listed[0][static_cast<std::size_t>(panel.number) - 1][panel.address == 1 ? 1 : 2];
-        EXPECT_EQ(drawn.label, label.substr(0, label.find('|')));
+        Panel panel;
+    } kPanels[] = {{1, kFront}, {125, kFront}, {250, kFront}, {1, kSide}, {250, kSide}};
+    for (const auto& shown : kPanels) {
+        SCOPED_TRACE(std::to_string(shown.number) + shown.panel.position);
+        const std::vector<std::string>& columns =
+            listed[0][static_cast<std::size_t>(shown.number) - 1];
+        const std::string label =
+            Split(columns[static_cast<std::size_t>(shown.panel.address)], '|')[0];
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(CheckRenderedSlot(project, program.Path(), shown.number,
+                                                  shown.panel, 1, label, drawn));
         const Drawn held =
-            InspectedBlock(inspected.out, "destination", panel.number, panel.address);
-        ASSERT_EQ(drawn.rows.size(), held.rows.size()) << rendered.out;
+            InspectedBlock(inspected.out, "destination", shown.number, shown.panel.address);
+        ASSERT_EQ(drawn.rows.size(), held.rows.size());
         ASSERT_FALSE(held.rows.empty());
         for (std::size_t row = 0; row < held.rows.size(); ++row) {
             // A text shorter than the panel still shows the whole panel, dark
@@ -160,4 +201,27 @@
             EXPECT_EQ(line.find('#', held.rows[row].size()), std::string::npos) << "row " << row;
         }
     }
-}
+
+    // Every fourth destination's front has a second rotating text: list gives
+    // its label after the "|", and render draws it as slot 2.
+    std::vector<int> rotating;
+    for (std::size_t n = 0; n < listed[0].size(); ++n) {
+        if (Split(listed[0][n][1], '|').size() == 2) {
+            rotating.push_back(static_cast<int>(n) + 1);
+        }
+    }
+    ASSERT_GE(rotating.size(), 62u);
+    for (int number : {rotating.front(), rotating[rotating.size() / 2], rotating.back()}) {
+        const std::vector<std::string> labels =
+            Split(listed[0][static_cast<std::size_t>(number) - 1][1], '|');
+        Drawn drawn[2];
+        for (int slot : {1, 2}) {
+            SCOPED_TRACE(std::to_string(number) + "F slot " + std::to_string(slot));
+            const std::string& label = labels[static_cast<std::size_t>(slot) - 1];
+            EXPECT_FALSE(label.empty());
+            ASSERT_NO_FATAL_FAILURE(CheckRenderedSlot(project, program.Path(), number, kFront,
+                                                      slot, label, drawn[slot - 1]));
+        }
+        EXPECT_NE(drawn[0].rows, drawn[1].rows) << "number " << number;
+    }
+}
